The payload walk fuzz target checks the messages that the walk hands on, but not why the walk ends. The stop reason and the message count in the result are ignored. A walk that gives up in front of a whole message, reports the wrong reason, or skips a due game-server switch would therefore pass unnoticed. For each input, the target should confirm that the reported reason matches the bytes left unconsumed, that the message count is right, and that the switch is offered once when it is due and not otherwise. Any mismatch should abort like the existing checks.

After the walk returns, the fuzz entry point looks at one field of the result. It compares `r.nConsumed` with the sum that the sink collected and with `size`. The fields `eStop` and `nMessages` come back in the same `KWalkResult`, and nothing reads them. The sink checks the messages that arrive, so it has nothing to say about a message that should have arrived and did not.

That leaves a wide gap. A walk that returned at once with `nConsumed` at 0 would satisfy the present comparison for any input, because the sink's sum would be 0 as well. The switch has the same weakness: `OnSwitchGameServer` checks the call when it happens, but a missing call, a second call, or a call at a position other than the next unread byte goes unnoticed.

The stop reason can be worked out independently from the bytes that remain at `nConsumed`. `payload_walk.h` documents what each `KWalkStop` value means, and `g_GetProtocolSize` supplies the size entry. I therefore add a helper, `ExpectedStop`, which takes the rest of the payload and returns the one reason that fits. If the rest begins with a whole, well-formed message, no reason fits, and the helper calls `Fail` itself. `SinkStopped` is never an expected value, because `OnNetMsg` in this sink returns true whenever it returns.

The alternative is to write a second complete walk in the harness and compare the two message by message. That would repeat what the sink already does, since it checks the length of each message it receives. Classifying only the remainder is smaller, and together with the existing length check it covers the whole payload. A set of separate conditions for each reported reason would also work, but a single expected value makes the final comparison one line and cannot leave a reason out.

The order of the tests in the helper matters. Id 0x35 lies below `kS2CProtocolBegin`, so it has to be recognised before the range test, or it would be classed as `IdOutOfRange`. The range test in turn has to come before the size lookup, because `g_GetProtocolSize` returns -1 for ids outside the range, and -1 also means variable. For a variable message, the two length bytes may be read only once at least `kVariableHeaderSize` bytes are left. The total is the uint16 plus 1, and I take L in the description of `BadLength` to be that total, which is how `message_check.h` defines L.

Take an input of 22 bytes that starts with 0x35. Nothing is consumed, so `nConsumed` is 0 and the present comparison passes whatever `eStop` says. Under the new lines `nLeft` is 22, the expected reason is `SwitchShort`, and `m_nSwitches` must be 0. With one byte more, `nLeft` is 23, the expected reason is `Switch`, and the counter must be 1. Today a walk that dropped that switch silently would pass.

A second example is the single byte 98, whose table size is 2. The expected result is `CutShort` with 0 messages, whereas the present lines would also accept `End`. For the three bytes 65, 2, 0 the id is variable and the total is 3, which is exactly what is left, so the message is whole. If the walk left it unconsumed, `ExpectedStop` would abort with its own text. An empty input leaves `nLeft` at 0 and expects `End`.

The sink needs two counters, one for messages and one for switches. It also refuses a message that arrives after the switch, because the switch is meant to drop the rest of the payload. The new comparisons run after the existing check on `nConsumed`, so `size - r.nConsumed` cannot wrap around. Existing checks keep their conditions and texts. The corpus inputs worth keeping are the boundaries: 22 and 23 bytes from 0x35, a fixed message one byte short, and variable totals of 2 and 3.

@@ -1,5 +1,6 @@
 // Any payload through the walk into the real dispatcher: every cut message lies inside the
 // input, has the length its id says, and the switch is offered only with more than 22 bytes.
+// Where the walk stops, the bytes left over must give the reason that it reports.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,33 @@
     std::abort();
 }
 
+// The reason the walk must report when it leaves these bytes, worked out from the bytes alone.
+// Fails when they begin with a whole message, which the walk had to hand on.
+KWalkStop ExpectedStop(const unsigned char *pRest, size_t nLeft) {
+    if (nLeft == 0)
+        return KWalkStop::End;
+    // Before the range check: the switch id lies below the first id of the table.
+    if (pRest[0] == S2C_SWITCH_GAME_SERVER)
+        return nLeft > 22 ? KWalkStop::Switch : KWalkStop::SwitchShort;
+    if (pRest[0] < kS2CProtocolBegin || pRest[0] > kS2CProtocolEnd)
+        return KWalkStop::IdOutOfRange;
+    const int nSize = g_GetProtocolSize(pRest[0]);
+    if (nSize == 0)
+        return KWalkStop::NotAMessage;
+    if (nSize > 0) {
+        if (nLeft < static_cast<size_t>(nSize))
+            return KWalkStop::CutShort;
+    } else {
+        const size_t nHeader = kVariableHeaderSize;
+        if (nLeft < nHeader)
+            return KWalkStop::BadLength;
+        const size_t nTotal = static_cast<size_t>(pRest[1] | pRest[2] << 8) + 1;
+        if (nTotal < nHeader || nTotal > nLeft)
+            return KWalkStop::BadLength;
+    }
+    Fail("stopped before a whole message");
+}
+
 class CheckingSink : public iNetMsgSink, public iSwitchGameServerSink {
 public:
     CheckingSink(const unsigned char *p, size_t n) : m_pBegin(p), m_pEnd(p + n) {}
@@ -27,6 +55,9 @@
         const size_t nExpect = nSize > 0 ? static_cast<size_t>(nSize) : static_cast<size_t>(pMsg[1] | pMsg[2] << 8) + 1;
         if (nSize == 0 || nLength != nExpect || nLength < 1)
             Fail("length not the one of the id");
+        if (m_nSwitches != 0)
+            Fail("message after the switch");
+        ++m_nMessages;
         m_nSum += nLength;
         m_pNext = pMsg + nLength;
         if (pMsg[0] == S2C_EXTEND_FRIEND)
@@ -37,8 +68,13 @@
     void OnSwitchGameServer(const unsigned char *pMsg, size_t nLeft) override {
         if (pMsg[0] != S2C_SWITCH_GAME_SERVER || nLeft <= 22 || nLeft != static_cast<size_t>(m_pEnd - pMsg))
             Fail("switch with too few bytes");
+        if (pMsg != m_pNext)
+            Fail("switch not at the next message");
+        ++m_nSwitches;
     }
     size_t m_nSum = 0;
+    size_t m_nMessages = 0;
+    size_t m_nSwitches = 0;
 
 private:
     const unsigned char *m_pBegin, *m_pEnd;
@@ -66,5 +102,11 @@
     KWalkResult r = g_WalkNetPayload(data, size, sink, &sink);
     if (r.nConsumed != sink.m_nSum || r.nConsumed > size)
         Fail("consumed more than the input");
+    if (r.nMessages != sink.m_nMessages)
+        Fail("message count not the one handed on");
+    if (r.eStop != ExpectedStop(data + r.nConsumed, size - r.nConsumed))
+        Fail("stop reason not the one of the bytes left");
+    if (sink.m_nSwitches != (r.eStop == KWalkStop::Switch ? 1u : 0u))
+        Fail("switch calls do not match the stop reason");
     return 0;
 }
